When the monthly-billing customers cannot be loaded, rebuilding the navigation tree leaves it half built. The old nodes are already gone, 月締め請求 stands there empty as if no customer were billed monthly, and 印刷フォーム is missing. A failed rebuild should leave the tree the user had, with its nodes, expansion and current node intact, and the error should still reach the caller. If the very first build fails, the tree should stay empty instead of showing some of the branches. A successful rebuild must give the same nodes, keys, icons and order as today.

BuildTree calls clear() as its first step and only then starts to read what the new tree should hold. The saved filter names are read inside the loop over the registers, and the customers are loaded later still, after the ts root has been added. Reading and building are interleaved, so by the time a read can fail, the old tree no longer exists.

The read most likely to fail is customers.Load, which runs a query and is documented to throw db::DbError. BuildTree has no handler, so the exception leaves the function at that point. Letting it out is right, because the tree has no means of telling the user about it. What is wrong is the state that it leaves behind.

That state is worse than an empty widget. The ts root is created before the load, so 月締め請求 appears with no children, which is exactly how it would look if no customer were billed monthly. The sy root is created after the load, so 印刷フォーム does not appear. Nothing in the tree itself tells the user that it is incomplete.

Take a tree that holds the customer C1 with the name 名C1, and suppose the load fails during a rebuild. Under the present code, findKey with "tsC1/名C1" returned a node before the call and returns nullptr after it. findKey with "ts" still returns a node, but a childless one, and findKey with "sy" returns nullptr. A caller that dereferences the result for a branch root, which is reasonable once a tree has been built, would crash on "sy".

With the reads done first, the same failure happens before clear() is reached. findKey with "tsC1/名C1" and with "sy" returns the same items as before the call, because no item has been deleted. The expansion state and the current item survive for the same reason, and I need no code to save and restore them.

The smallest remedy would be to move the customers.Load call above clear(). That covers the database, but it leaves searchfilter::savedNames being called while the tree is half built, and that function lists files. Whether it can throw still has to be checked, but I would rather not let the correctness of this function depend on the answer. It would also leave the rule implicit, so a later source could easily be read in the wrong place again.

Catching the exception inside BuildTree and finishing without the customers is another option, and I reject it. It would hide the error from the caller and would still show an empty 月締め請求. Catching, clearing and rethrowing is no better, since it throws away a tree that was usable a moment earlier. Building real items off to the side and swapping them in would work, but addNode creates top-level items directly in the widget, and plain data is simpler to hold than detached items.

So I separate the two phases. A BranchSpec holds a branch's prefix, its text and a vector of ChildSpec, each with a text and two image numbers. One function reads the three registers, one loads the customers, and one supplies the fixed print-form kinds. BuildTree collects all of these into a local vector, then clears, then creates the items in one loop. If a read throws, the local vector is destroyed and the widget has not been touched.

The keys must come out exactly as they do now, because listeners tell nodes apart by key. At present a child's key is always the prefix joined to the child's text, including for the two fixed nodes in each register, so a single text per child is enough. For a filter named 東京 under "de", the present code produces the key "de東京" with the text 東京, and the new loop joins branch.prefix and child.text to the same result. For the customer above it still gives "tsC1/名C1".

The images need a little more care, because the nodes are not uniform. 検索フィルター uses 17 and 32, while the other nodes, the branch roots included, use 2 and 1. That is why ChildSpec carries the two numbers rather than BuildTree assuming them, whereas the roots can keep 2 and 1 as constants in the loop. Order is preserved as well: the register branches go into the vector first, followed by ts and then sy, and children are appended in the order in which they are read.

Two consequences are worth stating plainly. On a first build there is no earlier tree to keep, so a failed load now leaves the widget empty, where today it shows the registers and a bare 月締め請求. I think that is the honest result, and it matches the error that the caller receives. Also, a filter saved since the last good build does not appear while the load keeps failing, since the whole rebuild is abandoned. It appears with the next rebuild that succeeds.

A guarantee has its limits, and I do not want the comments to claim more than the code does. After clear(), the loop still allocates items and renders icons through addNode, so running out of memory there could still leave a partial tree. Reading the sources is the failure that matters in practice, and the comments therefore speak only of reads. The comment about item pointers becoming invalid stays next to clear(), where it remains true. The description at the top of the source gains the new promise, and its remark about findKey now refers to a build that has succeeded.

A test should build the tree, expand "ts", make one of its children current, cause the customer query to fail, and call BuildTree again. It should check that db::DbError reaches the caller, that the branch root and the child are the same item pointers as before, that the branch is still expanded and that the current item is unchanged. A second case should fail the first build and expect no top-level items. A third should repair the query and rebuild, then compare the full sequence of keys, so that the order of branches and children is pinned down along with the failure behaviour.

@@ -4,7 +4,8 @@
  * move onto a node emits nodeClicked with that key. BuildTree rebuilds all nodes from three
  * sources: the saved search filters of three registers, the customers loaded with a
  * monthly-billing condition, and a fixed list of print-form kinds. findKey searches the nodes
- * currently built, so it finds nothing before BuildTree has run.
+ * currently built, so it finds nothing before BuildTree has first succeeded. BuildTree reads all
+ * its sources before it touches the tree, so a read that throws leaves the nodes as they were.
  */
 #include "mainwindow/views/NavigationTree.h"
 
@@ -15,6 +16,26 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A node below a branch root, as plain data. Its text is also the list name in its key.
+struct ChildSpec {
+    QString text;
+    int normal;
+    int selected;
+};
+
+// A branch as read from its source, before any tree item for it exists.
+struct BranchSpec {
+    QString prefix;
+    QString text;
+    std::vector<ChildSpec> children;
+};
+
+} // namespace
 
 NavigationTree::NavigationTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -70,11 +91,11 @@
     return nullptr;
 }
 
-void NavigationTree::BuildTree()
-{
-    // clear deletes all existing items, so any item pointer held from before is invalid
-    // afterwards.
-    clear();
+namespace {
+
+// The three registers, each with its two fixed nodes followed by its saved filters.
+std::vector<BranchSpec> readRegisterBranches()
+{
     struct Register {
         const char *prefix;
         const char16_t *text;
@@ -85,20 +106,24 @@
         {"cu", u"顧客", SearchFilterKind::Customer},
         {"sh", u"商品", SearchFilterKind::Shohin},
     };
+    std::vector<BranchSpec> branches;
     for (const Register &r : registers) {
-        const QString prefix = QString::fromLatin1(r.prefix);
-        // A branch root's key is its bare prefix, and each child's key is the prefix joined to the
-        // child's text, such as "de" followed by the filter name.
-        QTreeWidgetItem *root = addNode(nullptr, prefix, QString::fromUtf16(r.text), 2, 1);
-        addNode(root, prefix + QStringLiteral("検索フィルター"), QStringLiteral("検索フィルター"), 17, 32);
-        addNode(root, prefix + QStringLiteral("全件"), QStringLiteral("全件"), 2, 1);
+        BranchSpec branch{QString::fromLatin1(r.prefix), QString::fromUtf16(r.text), {}};
+        branch.children.push_back({QStringLiteral("検索フィルター"), 17, 32});
+        branch.children.push_back({QStringLiteral("全件"), 2, 1});
         // Saved names that searchfilter::isReservedName accepts are skipped.
         for (const QString &name : searchfilter::savedNames(r.kind))
-            if (isListedFilterName(name))
-                addNode(root, prefix + name, name, 2, 1);
-    }
-
-    QTreeWidgetItem *ts = addNode(nullptr, QStringLiteral("ts"), QStringLiteral("月締め請求"), 2, 1);
+            if (NavigationTree::isListedFilterName(name))
+                branch.children.push_back({name, 2, 1});
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// The customers billed monthly. Throws db::DbError when they cannot be loaded.
+BranchSpec readMonthlyBranch()
+{
+    BranchSpec branch{QStringLiteral("ts"), QStringLiteral("月締め請求"), {}};
     Customers customers;
     customers.Load(QStringLiteral("月締め請求 = TRUE"), QStringLiteral("顧客ID"));
     // Customers are indexed from 1 through Count inclusive; each node shows, and is keyed by,
@@ -106,15 +131,43 @@
     for (qint32 i = 1; i <= customers.Count(); ++i) {
         const CustomerDisplay &row = customers.Item(i);
         const QString text = row.CustomerID() + QLatin1Char('/') + row.NameKnj();
-        addNode(ts, QStringLiteral("ts") + text, text, 2, 1);
-    }
-
-    QTreeWidgetItem *sy = addNode(nullptr, QStringLiteral("sy"), QStringLiteral("印刷フォーム"), 2, 1);
+        branch.children.push_back({text, 2, 1});
+    }
+    return branch;
+}
+
+// The print-form kinds, a fixed list that is read from nowhere.
+BranchSpec printFormBranch()
+{
+    BranchSpec branch{QStringLiteral("sy"), QStringLiteral("印刷フォーム"), {}};
     for (const QString &kind : {QStringLiteral("伝票印刷フォーム"), QStringLiteral("伝票リスト印刷フォーム"),
                                 QStringLiteral("月締め請求書印刷フォーム"), QStringLiteral("顧客印刷フォーム"),
                                 QStringLiteral("顧客リスト印刷フォーム"), QStringLiteral("商品印刷フォーム"),
                                 QStringLiteral("商品リスト印刷フォーム")})
-        addNode(sy, QStringLiteral("sy") + kind, kind, 2, 1);
+        branch.children.push_back({kind, 2, 1});
+    return branch;
+}
+
+} // namespace
+
+void NavigationTree::BuildTree()
+{
+    // Every source is read before the tree is touched: when a read throws, the caller gets the
+    // exception and the user keeps the nodes, the expansion and the current node from before.
+    std::vector<BranchSpec> branches = readRegisterBranches();
+    branches.push_back(readMonthlyBranch());
+    branches.push_back(printFormBranch());
+
+    // clear deletes all existing items, so any item pointer held from before is invalid
+    // afterwards.
+    clear();
+    for (const BranchSpec &branch : branches) {
+        // A branch root's key is its bare prefix, and each child's key is the prefix joined to the
+        // child's text, such as "de" followed by the filter name.
+        QTreeWidgetItem *root = addNode(nullptr, branch.prefix, branch.text, 2, 1);
+        for (const ChildSpec &child : branch.children)
+            addNode(root, branch.prefix + child.text, child.text, child.normal, child.selected);
+    }
 }
 
 void NavigationTree::keyPressEvent(QKeyEvent *event)
